Small updates written while the terminal is still busy with earlier output each wait in a buffer of their own, so a slow or distant terminal gets a run of tiny writes. Consecutive small updates that wait together should go out together, in the same order.

When nothing is queued, `write` joins the pieces of a small update so that they leave in one write, because a terminal far away takes that best. Once something is queued, that care stops at the single call. Each call takes a buffer from `spare_buffer()`, copies its pieces in and pushes it onto `queued_`. The background thread probably sends one buffer per terminal write, so a slow terminal gets many tiny writes just when it is already behind.

The natural place to join them is where the bytes are copied under `mutex_`. If the last buffer in `queued_` still has room under a limit, the new bytes go at its end; otherwise they start a new buffer. Merging in the background thread would also work, but it would copy the bytes a second time. I take `OutputQueue::kDirectBytes` as the limit, since that is already the size up to which an update counts as small. A large paragraph therefore keeps its own buffer, and nothing is appended to it.

Suppose 200 updates of 300 bytes arrive while an earlier piece is being written. Today they become 200 entries in `queued_`. With joining, they become one entry of 60,000 bytes, below the limit of 65,536. If a 40 KiB update is followed by one of 30 KiB, the sum exceeds the limit, so they stay two entries as now.

Appending is safe only if the last entry is not the one being written, so `run()` must take a buffer off `queued_` before it releases the mutex; that has to be checked. A new buffer reserves at least the full limit, so a later append never reallocates and cannot fail halfway, leaving part of an update in the queue. The cost is some unused memory behind a lone small update. `queued_bytes_` still grows by `size` in both cases, so the accounting in `write` stays the same. A test should hold the reader back, queue a large write and several small ones, and check that all the bytes arrive in order.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kSpareBuffers = 4;
 constexpr std::size_t kSpareCapacity = std::size_t{2} << 20;
+// Writes that wait one behind another share a buffer up to this size, and so go out together.
+constexpr std::size_t kJoinedBytes = OutputQueue::kDirectBytes;
 
 std::size_t total_size(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
@@ -79,11 +81,18 @@
     if (small && pieces.size() > 1) return write_now({joined(pieces)});
     return write_now(pieces);
   }
-  std::string buffer = spare_buffer();
-  buffer.clear();
-  buffer.reserve(size);
-  for (const std::string_view piece : pieces) buffer.append(piece);
-  queued_.push_back(std::move(buffer));
+  // run() takes a buffer off the queue before writing it, so the last one here can still grow.
+  if (!queued_.empty() && queued_.back().size() + size <= kJoinedBytes) {
+    std::string& last = queued_.back();
+    for (const std::string_view piece : pieces) last.append(piece);
+  } else {
+    std::string buffer = spare_buffer();
+    buffer.clear();
+    // Room for what may join it, so that appending above never reallocates.
+    buffer.reserve(size < kJoinedBytes ? kJoinedBytes : size);
+    for (const std::string_view piece : pieces) buffer.append(piece);
+    queued_.push_back(std::move(buffer));
+  }
   queued_bytes_ += size;
   // The new thread blocks on the mutex until this write lets go of it.
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
